The session test for a command whose state cannot be kept repeats the same exchange steps three times and writes each command code twice, so a copy can drift unnoticed. State those steps and each request's code once, with the same requests and expected error codes.

The test makes three exchanges: 88h with SEQ 0x21, the same 88h again, and 89h with SEQ 0x22 once saved is true. Each one calls BeginExchange, feeds the reply bytes to the receiver, calls Complete and then checks r.errorCode. Only the SEQ, the code, the parameters and the expected error code differ, but they sit among identical receiver calls. The command code also appears twice per exchange, once in RequestFrame and once in Complete. Nothing ties the two together, so someone who copies a block and changes only one of them still gets code that compiles.

I want a local lambda that takes the SEQ, the code and the parameters, runs the exchange and returns the error code. The single code argument then goes to both RequestFrame and Complete. A lambda fits better than a file-level function because it captures the existing session, receiver and record, which would otherwise have to be passed in or created afresh. Keeping one receiver for all three exchanges also means that BeginExchange still has to prepare it for each following reply, as it does now.

The lambda returns the view that r.errorCode.View() gives, and that view points into r. The next exchange overwrites r, so the result must be used before then. Each EXPECT_EQ compares it immediately, so no copy is needed.

The checks do not change. For SEQ 0x21, code 0x88 and "731942;7;42;", the test expects "0401" on the first request and again on the repeat, both before and after the change. For SEQ 0x22, code 0x89 and "731942;7;" with saved true, it expects "0000" in both forms. The assignment to saved has to stay between the second and third exchanges, because the hook reads it by reference. If a check fails, the message will show the request's arguments instead of only r.errorCode.View().

@@ -128,22 +128,19 @@
   link::ReplyRecord r;
   link::Receiver receiver;
   // BeginExchange comes before each reply is fed, and Complete names the expected command code.
-  receiver.BeginExchange();
-  for (uint8_t b : s.Feed(RequestFrame(0x21, 0x88, "731942;7;42;")).bytes) receiver.Feed(b);
-  receiver.Complete(r, 0x88);
-  EXPECT_EQ(r.errorCode.View(), "0401");  // "Ошибка Flash памяти!"
+  auto errorCodeOf = [&](uint8_t seq, uint8_t code, std::string_view params) {
+    receiver.BeginExchange();
+    for (uint8_t b : s.Feed(RequestFrame(seq, code, params)).bytes) receiver.Feed(b);
+    receiver.Complete(r, code);
+    return r.errorCode.View();
+  };
+  EXPECT_EQ(errorCodeOf(0x21, 0x88, "731942;7;42;"), "0401");  // "Ошибка Flash памяти!"
   // The repeat is answered as the command was.
-  receiver.BeginExchange();
   // The same SEQ is answered from the stored 0401, not by running 88h again.
-  for (uint8_t b : s.Feed(RequestFrame(0x21, 0x88, "731942;7;42;")).bytes) receiver.Feed(b);
-  receiver.Complete(r, 0x88);
-  EXPECT_EQ(r.errorCode.View(), "0401");
+  EXPECT_EQ(errorCodeOf(0x21, 0x88, "731942;7;42;"), "0401");
   saved = true;
-  receiver.BeginExchange();
   // With saved set to true, a new SEQ succeeds.
-  for (uint8_t b : s.Feed(RequestFrame(0x22, 0x89, "731942;7;")).bytes) receiver.Feed(b);
-  receiver.Complete(r, 0x89);
-  EXPECT_EQ(r.errorCode.View(), "0000");
+  EXPECT_EQ(errorCodeOf(0x22, 0x89, "731942;7;"), "0000");
 }
 
 // The registrar's repeat memory against the first command of a program that
